The worker tests leave out several ways a client can behave that the service headers promise to handle. Nothing checks that a client process ending runs the two ParentWatch callbacks in order, or that a line stuck in a full pipe delays hold_for_exit only up to its limit. Nothing checks that LineReader joins a line arriving in pieces without waiting for more input than it needs, or that it drops a line whose buffer growth is refused and still reads the next one. Please cover these cases, because a regression in any of them would hang the service or lose requests.

The headers behind this test file describe a service that talks to one client over pipes, and they promise specific behaviour for a client that does not behave ideally. It may end, stop reading, send its requests in fragments, or send a line that memory cannot hold. These are the moments when a mistake costs most, because the result is a hung process or a lost request. The tests should pin these promises down.

I start with ParentWatch. The test just before the LineReader section watches a live process, sleeps 20 ms and stops the watch, and its comment says that neither callback may run. That covers the quiet path. The reason the class exists is the other path: when the client ends, the thread runs on_end and then end_process. If the thread never woke, or ran the two in the wrong order, that test would still pass.

The header says that end_process must not return, because the service ends the process there. A test whose second callback merely sets a flag would break that contract, and whatever the thread does after such a return is not promised. So I run the scenario as an exit test: end_process calls _exit with code 7, and googletest checks the code and the text on stderr. This uses the class as the service uses it, and needs no assumption about a returning callback.

The client has to be a real process, since the watch opens a process id. I fork a child that blocks reading a pipe and ends when the write end closes. That is better than a child that sleeps for a fixed time, because the test decides when the client ends. It is also better than one that waits for a signal, because the pipe closes by itself if the watching process dies early, so no stray child is left behind.

Order matters in three steps here. The helper sleeps 50 ms with the client alive, prints "closing", and only then closes the pipe, while on_end prints "client ended". The expected text is "closing" followed by "client ended", with exit code 7. A watch that fired too early would exit without "closing", and one that ran end_process first would exit without "client ended". A watch that never fired would let the helper return after ten seconds, which an exit test reports as a failure.

Next is LineWriter. The writer test ends with the sticky failure, where the buffer holds "a\nc\n" because "b" was refused. A refused write returns at once, though, whereas a client that stops reading leaves the write blocked on a full pipe. hold_for_exit exists for that situation and takes a limit so that a stuck writer cannot hold back the end of the process.

To reproduce it I derive a buffer from FlakyBuffer that opens one gate on entering a write and waits at another. Both overflow and xsputn need this, because the stream may reach the buffer through either, and I do not want the test to depend on how write_line hands over its bytes. Once the second gate is open, it stays open, so later calls pass straight through and the text is collected as before.

With a limit of 100 ms, the call should come back after at least about 0.09 seconds, and well before 5 seconds even on a loaded machine. The lower bound shows that the call really waited for the line in progress. An unbounded wait would show as a test that never finishes, since the gate opens only after hold_for_exit returns. Afterwards the held line must still complete as "stuck\n", with write_line returning true.

I deliberately test only the case where the limit runs out. When hold_for_exit does get the lock, it keeps it for good, which is right just before a process ends. In an ordinary test, however, the writer would then be destroyed with its mutex locked, which the standard library does not allow. In the case that runs out, the test thread never owns the lock, so the writer is destroyed cleanly once the writing thread is joined.

The last class is LineReader. The Framing test gives it a std::stringbuf holding its few short lines at once, so one read can take the whole input. A real pipe delivers whatever the client has written so far. The reader must then join a line from several reads, drop a carriage return that arrived in a different read from its line feed, and not ask for more input once it has a complete line.

I model that with an input buffer that exposes one string at a time through underflow and counts how many it has handed out. For the pieces "ping\n", "po", "ng\r" and "\nlast", the first call must return "ping" with only one piece taken. Asking for a second piece there would be a deadlock with a client that waits for its reply. The second call returns "pong" after four pieces, then "last" comes without a line feed, and then the end. A single stringbuf with the same bytes would return the same lines, but could not show whether the reader asked too early.

Dropped lines need their own test, since the limit of 8 bytes used with r2 leads to too_long, which is a different outcome. I use the default limit, so a line of 3 MiB plus 8 bytes is well within it, and set before_growth to throw once more than 2 MiB is asked for. The header says that this function is never asked about less than 1 MiB, so the short lines pass whether or not the reader consults it for them, and the test checks that floor as well.

For the input "before", the big line, "after" and the big line again, the results must be line, dropped, line and line. Right after the drop, dropped_reason must rethrow the same "no room" error, and dropped_start must begin with the eight bytes {"id":7, because a reply probably needs the id from there. I compare the rest of dropped_start only with the beginning of the line, and do not fix its length, since the public comment does not promise one. The big line is compared inside EXPECT_TRUE so that a failure does not print megabytes.

Clearing before_growth before the final big line shows that the refusal caused the drop, not the size. The same 3,145,736 bytes then arrive whole. The remaining changes are the includes these tests rely on, and the opening comment, which should say that a gate can now hold a write and why one watch test runs in a process of its own. The existing checks stay as they are.

@@ -4,16 +4,23 @@
  * while it is running, and short sleeps or time limits bound what depends on timing. Results that
  * tasks write to plain variables are read only after wait_idle, while counters read as other
  * threads run are atomic. Where a test holds a task at a gate, it must open that gate before the
- * worker can become idle or finish stopping.
+ * worker can become idle or finish stopping. A gate can hold a write in the same way, to play a
+ * client that no longer reads. The client that ends is a real child process, and it is watched
+ * inside an exit test because the watch's last callback must not return.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,6 +64,61 @@
         return n;
     }
 };
+
+// An output whose writes wait until `gate` opens, like a full pipe whose reader stopped reading.
+struct StuckBuffer : FlakyBuffer {
+    Gate entered, gate;
+    // The stream may arrive through either function, so both of them wait.
+    int_type overflow(int_type c) override {
+        entered.open(), gate.wait();
+        return FlakyBuffer::overflow(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        entered.open(), gate.wait();
+        return FlakyBuffer::xsputn(s, n);
+    }
+};
+
+// An input that holds one piece at a time, like a pipe the client writes to in several goes. No
+// piece may be empty.
+struct PieceBuffer : std::streambuf {
+    std::vector<std::string> pieces;
+    // How many pieces the reader has asked for so far.
+    size_t taken = 0;
+    int_type underflow() override {
+        if (taken == pieces.size()) return traits_type::eof();
+        std::string& piece = pieces[taken++];
+        setg(piece.data(), piece.data(), piece.data() + piece.size());
+        return traits_type::to_int_type(piece.front());
+    }
+};
+
+// Watches a child process as the service watches its client, then lets the child end. Runs in an
+// exit test: the watch ends the process with code 7, while code 1 means the set-up failed.
+void serve_a_client_that_ends() {
+    int ends[2];
+    if (::pipe(ends) != 0) ::_exit(1);
+    const pid_t client = ::fork();
+    if (client < 0) ::_exit(1);
+    if (client == 0) {
+        // The read returns 0 once the other process closes its end or is gone itself.
+        ::close(ends[1]);
+        char byte;
+        while (::read(ends[0], &byte, 1) > 0) {
+        }
+        ::_exit(0);
+    }
+    ::close(ends[0]);
+    kr::service::ParentWatch watch;
+    if (!watch.open(static_cast<uint32_t>(client))) ::_exit(1);
+    watch.start([] { std::fputs("client ended\n", stderr); }, [] { ::_exit(7); });
+    // A watch that fires while the client still lives ends the process before this line is out.
+    std::this_thread::sleep_for(50ms);
+    std::fputs("closing\n", stderr);
+    ::close(ends[1]);
+    // Returning from here fails the exit test, so a watch that never fires does not hang it.
+    std::this_thread::sleep_for(10s);
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -193,6 +255,26 @@
     EXPECT_EQ(buffer.text, "a\nc\n");
 }
 
+TEST(LineWriter, StuckLineHoldsTheExitBackOnlyToTheLimit) {
+    StuckBuffer buffer;
+    std::ostream out(&buffer);
+    kr::service::LineWriter writer(out);
+    bool written = false;
+    std::thread stuck([&] { written = writer.write_line("stuck"); });
+    // From here on the other thread is inside its write and has the writer's lock.
+    buffer.entered.wait();
+    const auto t = std::chrono::steady_clock::now();
+    writer.hold_for_exit(100ms);
+    const double waited = seconds_since(t);
+    buffer.gate.open();
+    stuck.join();
+    EXPECT_GE(waited, 0.09);
+    EXPECT_LT(waited, 5);
+    // Giving up on the line does not harm it: it is finished once the reader reads again.
+    EXPECT_TRUE(written);
+    EXPECT_EQ(buffer.text, "stuck\n");
+}
+
 TEST(LowMemory, Thresholds) {
     using kr::platform::LowMemoryProbe;
     const uint64_t gib = uint64_t(1) << 30;
@@ -261,6 +343,12 @@
     // so neither callback may run.
     std::this_thread::sleep_for(20ms);
     watch.stop();
+}
+
+TEST(ParentWatch, EndOfTheProcessRunsBothCallbacksInOrder) {
+    // The text shows that nothing ran before the client ended and that the first callback ran
+    // before the second, which gives the exit code.
+    EXPECT_EXIT(serve_a_client_that_ends(), testing::ExitedWithCode(7), "closing\nclient ended\n");
 }
 
 TEST(LineReader, Framing) {
@@ -295,3 +383,56 @@
     // alone would fit.
     EXPECT_EQ(r2.next(line), Next::too_long);
 }
+
+TEST(LineReader, LinesInPiecesAreJoinedWithoutReadingAhead) {
+    using Next = kr::service::LineReader::Next;
+    PieceBuffer in;
+    in.pieces = {"ping\n", "po", "ng\r", "\nlast"};
+    kr::service::LineReader reader(in);
+    std::string line;
+    EXPECT_EQ(reader.next(line), Next::line);
+    EXPECT_EQ(line, "ping");
+    // A client may wait for its reply now, so asking for a second piece here could block forever.
+    EXPECT_EQ(in.taken, 1u);
+    // The carriage return and its line feed come in different pieces, yet both are dropped.
+    EXPECT_EQ(reader.next(line), Next::line);
+    EXPECT_EQ(line, "pong");
+    EXPECT_EQ(in.taken, 4u);
+    EXPECT_EQ(reader.next(line), Next::line);
+    EXPECT_EQ(line, "last");
+    EXPECT_EQ(reader.next(line), Next::end);
+}
+
+TEST(LineReader, LineWhoseGrowthIsRefusedIsDropped) {
+    using Next = kr::service::LineReader::Next;
+    const size_t mib = size_t(1) << 20;
+    const std::string id = "{\"id\":7,";
+    const std::string big = id + std::string(3 * mib, 'x');
+    std::stringbuf in("before\n" + big + "\nafter\n" + big);
+    kr::service::LineReader reader(in);
+    reader.before_growth = [&](size_t bytes) {
+        EXPECT_GE(bytes, mib);
+        if (bytes > 2 * mib) throw std::runtime_error("no room");
+    };
+    std::string line;
+    EXPECT_EQ(reader.next(line), Next::line);
+    EXPECT_EQ(line, "before");
+    ASSERT_EQ(reader.next(line), Next::dropped);
+    ASSERT_TRUE(reader.dropped_reason() != nullptr);
+    try {
+        std::rethrow_exception(reader.dropped_reason());
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no room");
+    }
+    const std::string_view kept = reader.dropped_start();
+    EXPECT_EQ(kept.substr(0, id.size()), id);
+    EXPECT_TRUE(kept == std::string_view(big).substr(0, kept.size()));
+    // The rest of the dropped line is skipped, so the next line comes back whole.
+    EXPECT_EQ(reader.next(line), Next::line);
+    EXPECT_EQ(line, "after");
+    // With nothing to refuse the growth, the same bytes are an ordinary line.
+    reader.before_growth = nullptr;
+    EXPECT_EQ(reader.next(line), Next::line);
+    EXPECT_TRUE(line == big);
+    EXPECT_EQ(reader.next(line), Next::end);
+}
